The WholeDrawing tests deal badly with errors. In the busy-pool test, anything raised out of a drawing on a caller's thread ends the whole test program, and so does failing to start another caller once some are waiting. Neither leaves a useful message. If no drawing ever runs on its caller, the failure does not say how many began.

Such failures should be reported as ordinary test failures that name the cause. The tests should also confirm that a raised error keeps its class and error code, and that an error raised in a drawing run on the caller reaches that caller.

The busy-pool test starts up to 1024 caller threads, and each of them calls whole_drawing::Run with a drawing that blocks until release is set. The loop stops when a drawing finds itself on its own caller's thread, or when a new drawing fails to start within 60 seconds. That logic is sound as long as nothing throws. The trouble is what happens when something does.

The thread body calls whole_drawing::Run with no handler around it. An exception that leaves a std::thread function calls std::terminate, so an unexpected error from Run ends the whole test program instead of failing this one test. No assertion gets the chance to say what was raised, although the header promises that whatever the drawing raises reaches the caller. This test is therefore a place where such an error can really surface.

The second hazard is callers.emplace_back itself. The std::thread constructor throws std::system_error when the system cannot provide another thread, and this test asks for many. Suppose five callers are already blocked and the sixth cannot start. Under the present lines the exception unwinds the test body and destroys the callers vector while it still holds five joinable threads. Destroying a joinable std::thread also calls std::terminate, so the real reason is easily lost.

For the first hazard I want a small helper, RaisedBy, that runs a drawing through whole_drawing::Run and returns what came out as text, or an empty string if nothing did. It catches std::exception and combines the class name from ClassNameOf(typeid(e)) with what(). Exception derives from std::exception and overrides what() with a UTF-8 copy of its message, so one handler serves both the program's own exceptions and the standard ones. A final catch-all covers anything else. Writing the try block directly in the thread body would also work, but it would push an already nested lambda one level deeper and bury the test under its error handling.

Catching the error is not enough, because the main thread waits for started to reach i + 1. If Run raised before calling the drawing, started would never get there, and the test would sit for the full 60 seconds and then wrongly report a drawing stuck behind busy ones. So the caller stores the text in raised under the mutex and notifies the condition variable. The wait predicate then accepts a non-empty raised as well, and the loop breaks on it.

For the second hazard, the thread body becomes a named lambda, call, and only the emplace_back is wrapped in a handler for std::system_error. The handler keeps the error text in noThread and breaks out of the loop, so control reaches the usual notification and joins. std::thread takes its own copy of call, and the state that copy refers to is declared outside the loop, so it does not matter that call goes out of scope at the end of each iteration. In the example with five blocked callers, the test now joins all five and fails with "no thread for caller 6", followed by the system's text. The later checks on onCaller and raised fail too, which is right, because the case was never reached.

With that in place, the busy-pool test can also check a path that matters for errors. When no pool thread is free, the drawing runs directly on the caller, which is probably a different branch inside Run from the one that hands work to the pool. An error raised there should still arrive. So the drawing that finds itself on its caller now notifies and throws an Exception with the message "drawn by the caller", instead of waiting for release like the others.

Take a pool with four threads as an example. The first four drawings block, and the fifth runs on its caller. Under the present lines started reaches 5, onCaller becomes true, and the fifth drawing waits for release and returns normally, so nothing is learned about raising. Under the new lines started and onCaller end the same way, but raised must also equal "Exception: drawn by the caller". The lock is a std::unique_lock inside the drawing, so the throw releases the mutex before the caller locks it again to record the text. The main thread may leave the loop before that happens, which is harmless because raised is compared only after every caller is joined.

I append to raised rather than assign to it. If another drawing raises something after release, its text joins the expected one and the comparison fails with both visible. Keeping only the last text could hide such an error, depending on which thread finished last.

The separate case for the raised class uses EOSError, because it is the one descendant in the exception header with a field of its own. If Run ever copied a caught error as a plain Exception, the message would survive while the class and the ErrorCode would be lost. Catching const EOSError& and checking both ErrorCode and Message() pins that down. A sliced error would not match that handler and would be reported by the test framework as an uncaught exception.

The final assertions then need to explain themselves. EXPECT_TRUE(onCaller) currently has no message, so if all 1024 drawings started on other threads, the failure would show only that onCaller is false. It now also prints how many drawings began, which separates a very large pool from a run that stopped early. The existing check on stuck stays as it is, and the comment above the test gains a clause about the error raised on the caller, since the test now covers that as well.

@@ -4,14 +4,31 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/gdi/WholeDrawing.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// What came out of Run with ADraw, as "class: message"; empty when nothing did.
+std::string RaisedBy(const std::function<void()>& ADraw) {
+  try {
+    whole_drawing::Run(ADraw);
+  } catch (const std::exception& e) {
+    return StringToUtf8(ClassNameOf(typeid(e))) + ": " + e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return {};
+}
 
 TEST(WholeDrawing, RunsWhereFillsAreWholeAndReturnsWhenDone) {
   ASSERT_FALSE(whole_drawing::FillsWhole());  // the test's own thread hands fills out
@@ -56,34 +73,60 @@
   EXPECT_TRUE(drawn);
 }
 
+// The caller gets the very class that was raised, with its own fields.
+TEST(WholeDrawing, WhatTheDrawingRaisesKeepsItsClass) {
+  try {
+    whole_drawing::Run([] { throw EOSError(u"the picture is locked", 5); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, 5u);
+    EXPECT_EQ(e.Message(), u"the picture is locked");
+  }
+}
+
 // Drawings that wait keep the pool's threads busy one by one; the first that
-// finds none free runs on its own caller instead of queueing behind them.
+// finds none free runs on its own caller instead of queueing behind them, and
+// what it raises there reaches that caller too.
 TEST(WholeDrawing, WithEveryPoolThreadBusyItRunsOnTheCaller) {
   std::mutex m;
   std::condition_variable cv;
   int started = 0;
   bool release = false, onCaller = false, stuck = false;
   int busy = 0;
+  std::string raised, noThread;
   std::vector<std::thread> callers;
   for (int i = 0; i < 1024; ++i) {
-    callers.emplace_back([&] {
+    const auto call = [&] {
       const std::thread::id caller = std::this_thread::get_id();
-      whole_drawing::Run([&] {
+      const std::string what = RaisedBy([&] {
         std::unique_lock lock(m);
         ++started;
         if (std::this_thread::get_id() == caller) {
           onCaller = true;
           EXPECT_FALSE(whole_drawing::FillsWhole());
+          cv.notify_all();
+          throw Exception(u"drawn by the caller");
         }
         cv.notify_all();
         cv.wait(lock, [&] { return release; });
       });
-    });
+      if (what.empty()) return;
+      std::lock_guard lock(m);
+      raised += what;
+      cv.notify_all();
+    };
+    try {
+      callers.emplace_back(call);
+    } catch (const std::system_error& e) {
+      noThread = e.what();  // the callers already waiting are still joined below
+      break;
+    }
     std::unique_lock lock(m);
     // A drawing queued behind the busy ones would never start.
-    stuck = !cv.wait_for(lock, std::chrono::seconds(60), [&] { return started == i + 1; });
+    stuck = !cv.wait_for(lock, std::chrono::seconds(60),
+                         [&] { return started == i + 1 || !raised.empty(); });
     if (stuck) busy = i;
-    if (onCaller || stuck) break;
+    if (onCaller || stuck || !raised.empty()) break;
   }
   {
     std::lock_guard lock(m);
@@ -92,7 +135,9 @@
   cv.notify_all();
   for (std::thread& t : callers) t.join();
   EXPECT_FALSE(stuck) << "a drawing waited behind " << busy << " busy ones";
-  EXPECT_TRUE(onCaller);
+  EXPECT_TRUE(noThread.empty()) << "no thread for caller " << callers.size() + 1 << ": " << noThread;
+  EXPECT_TRUE(onCaller) << started << " drawings began, none on its caller";
+  EXPECT_EQ(raised, "Exception: drawn by the caller");
 }
 
 }  // namespace
